The world scale benchmark measures the bridge only while it is running steadily: cycle period, idle CPU and trigger latency. It already starts the bridge, waits for the cameras, opens a session on each and shuts it down, but says nothing about what those steps cost. Someone who adds cameras cannot tell whether startup, connecting, shutdown or memory grows with them. For each world size, please also report those startup and shutdown costs, steady enough to compare between runs, and what each additional camera adds to them. The existing table and its figures should keep their meaning.

The benchmark exists to show how the bridge behaves as cameras are added, yet it reports on only one part of a run. In measure, the bridge is started, its camera_attached lines are read one by one, and a connect command is sent for each id and answered by a session_opened line. measure itself takes no timing of any of this. At the other end, the shutdown command is written and bridge.wait() returns an exit of which only the status is used. A row of the table therefore has cycle, idle CPU, trigger and pipe columns, and nothing about startup or shutdown.

Take the world with eight cameras. The present loop reads nine camera_attached lines, eight for the cameras and one for the probe, and then opens eight sessions one after another. If each connect slowed down as more sessions were open, the benchmark would pass through exactly that slowdown and print nothing about it. The only limits are the timeouts, such as the thirty seconds allowed for a session_opened line, and those catch a hang rather than a trend.

The simplest approach would be to put clocks around the steps of the existing run. I decide against that as the source of the figures, because it gives a single sample of the start and a single sample of the shutdown per world. One unlucky scheduling delay would then look like a scaling effect. The shutdown there also follows the whole trigger measurement, so its duration and the peak memory would depend on how many triggers the user asked for.

Instead, each world gets short runs of its own: start the bridge, wait for the announcements, open the sessions, shut it down. Five of these are counted, and the figures in the table are medians. One more run goes before them and is discarded, since the first start may have to read the binary from disk. With three worlds this makes eighteen extra starts, so the benchmark takes longer. I accept that cost, because these runs contain neither the idle period nor the triggers.

The steady run and the short runs must reach the open state in the same way, otherwise the two tables describe different situations. So the startup sequence moves out of measure into a struct called OpenBridge, whose constructor does what measure does today: same arguments, same event texts, same timeouts and same exceptions. It records the times as it goes. The member holding the start time is declared before the bridge member, so it is initialised first and the process launch falls inside the measured time.

Within measure I keep the local names bridge, ids and probe as references into that struct. The cycle code and the trigger code then go on reading as they do now. The control pipe stays a local there, opened after the sessions, as at present. The short runs open it at the same point too, although they send nothing through it. How the bridge treats a control pipe that nobody ever opens for writing is something I would have to check, and keeping the conditions equal avoids the question.

Six quantities are worth having. The first is the time from start to the last camera_attached line, and the second is the time of each connect command up to its session_opened line. Then come the time from start until every session is open and the CPU time used by that moment. The last two are the time from the shutdown command to the exit, and the peak resident memory. Wall time and CPU time together matter here, because a start that is slow while using little CPU is waiting, whereas one that uses a lot of CPU is computing.

The individual connects are pooled over the five counted runs. The world with one camera therefore gives five samples and the world with thirty-two gives 160. I print both the median and the maximum for them, since a single slow connect among many is precisely what a median hides. The maxima of different worlds come from different numbers of samples, so that column is for spotting outliers and should not feed any growth figure.

The shutdown time cannot come from the wall member of ChildProcess::Exit, because that covers the child's whole life from start to reaping. I take a clock reading just before writing the command and another once the wait returns. Since wait drains the output to its end and then reaps the child, the figure includes whatever the bridge still writes while closing its sessions. That is also what a host has to wait for.

Peak memory comes from the usage member of the same Exit, through ru_maxrss, which Linux reports in kibibytes, so I divide by 1024. There is one caveat: on Linux this maximum survives an exec, so the value cannot fall below the size the benchmark had when it started the child. The benchmark is small and that floor is probably well under the bridge's own size, but the comment on the field should say so. I prefer this to parsing files under /proc, because the child wrapper already hands the value over.

Three rows of numbers still leave the reader doing arithmetic, so a last row gives what each added camera contributes. I use the slope of the least-squares line through the medians instead of the difference between the smallest and largest worlds, so that the middle world counts as well. If the time until all sessions are open had medians of 10, 17 and 41 ms for 1, 8 and 32 cameras, the slope would be exactly 1 ms per camera. For the connect median, the row says how much slower a single connect becomes per camera in the world, so a value near zero is the good result.

The new figures go into a second table after the existing one, because the first is already wide and its columns should stay where they are. The main loop keeps each world's figures after printing its row, and the second table is printed once the try block has ended. If the third world throws, the first two still get their rows and a slope. With a single world there is no slope to speak of, so that row is left out, and with none the table is not printed at all.

The message about a non-zero exit status moves with the shutdown into the shared struct and keeps its wording. The camera count in it now comes from the number of ids, which equals the count asked for, since every announced camera except the probe is in that list. The short runs can print this message as well, so a bridge that always exits badly would say so several times per world. That seems right to me: a failing shutdown should not pass unnoticed merely because it happened in a short run.

Nothing here is an assertion on speed, and I would not add one, since the numbers depend on the machine. When trying the result, I would check that the time until all sessions are open is never below the announcement time, and that the maximum connect is never below the median. With few triggers and one second of idling, both tables should appear, with three world rows each and the growth row at the end of the second. The cycle column should keep its meaning: its sample still runs from the probe's camera_detached line to its camera_attached line, and only the conversion to milliseconds goes through a small helper shared with the new timings.

@@ -10,6 +10,10 @@
 // lines is one cycle: the polls of the connected Canon and Sony cameras, the 400 ms pause,
 // the problem scan and the device list.
 //
+// What comes before and after that steady state is timed in short runs of their own, several
+// for each world: the cameras announced, a session opened with each, then a shutdown. A second
+// table gives their times, CPU time and peak memory, and what each added camera costs.
+//
 //   world_scale [idle seconds] [triggers]      (default 10 and 1000)
 //
 // On a machine shared with other work, the latency's tail is the scheduler's (the pipe's
@@ -40,6 +44,7 @@
 constexpr int kNodes = 500;
 constexpr int kMachineNodes = 4;  // the platform's own: a PCI bridge, a root hub, a mouse
 constexpr int kCycleSamples = 8;
+constexpr int kStartSamples = 5;
 constexpr int kWarmUp = 20;
 const char* const kProbe = R"({"maker":"generic","serial":"PROBE"})";
 
@@ -48,6 +53,10 @@
     timespec ts;
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Device nodes a PC has besides cameras: PCI functions, USB hubs and devices, HID, ACPI and
@@ -100,8 +109,19 @@
     return std::string(R"({"command":")") + name + R"(","camera_id":)" + idLiteral + "}";
 }
 
+// What the bridge costs before and after its steady state, over the short runs.
+struct StartFigures {
+    bench::Summary announcedMs;  // from its start to the last camera_attached line
+    bench::Summary connectMs;    // from a connect command to its session_opened line, all cameras
+    bench::Summary openedMs;     // from its start to the last session_opened line
+    bench::Summary cpuMs;        // its CPU time once every session is open
+    bench::Summary shutdownMs;   // from the shutdown command to its exit
+    bench::Summary peakMb;       // peak resident memory; never below this benchmark's own at the start
+};
+
 struct Figures {
     int cameras = 0;
+    StartFigures starts;
     bench::Summary cycleMs;
     double idleCpuPercent = 0;
     bench::Summary trigger;
@@ -156,6 +176,72 @@
     int fd_;
 };
 
+// The bridge run on a world file, with a session open on every camera but the probe, and the
+// times it took to get there.
+struct OpenBridge {
+    OpenBridge(const fs::path& worldFile, const fs::path& fifo, int cameras)
+        : bridge({BRINDLE_BINARY, "--interactive", "--world", worldFile.string(), "--world-control", fifo.string()}) {
+        for (int i = 0; i <= cameras; ++i) {
+            const auto line = bridge.readUntil("\"camera_attached\"");
+            if (!line) throw std::runtime_error("the cameras were not announced");
+            const std::string id = bench::rawMember(*line, "camera_id");
+            if (id.find("#probe#") != std::string::npos) {
+                probe = id;
+            } else {
+                ids.push_back(id);
+            }
+        }
+        announcedMs = millisSince(started);
+        for (const std::string& id : ids) {
+            const auto asked = Clock::now();
+            bridge.writeLine(command("connect", id));
+            if (!bridge.readUntil(R"({"event":"session_opened","camera_id":)" + id + "}", std::chrono::seconds(30)))
+                throw std::runtime_error("connect failed");
+            connectMs.push_back(millisSince(asked));
+        }
+        openedMs = millisSince(started);
+    }
+
+    // Asks for the shutdown and waits for the exit.
+    ChildPipe::Exit shutDown() {
+        bridge.writeLine(R"({"command":"shutdown"})");
+        const ChildPipe::Exit exit = bridge.wait();
+        if (exit.status != 0)
+            std::printf("  (bridge with %zu cameras exited with status %d)\n", ids.size(), exit.status);
+        return exit;
+    }
+
+    const Clock::time_point started = Clock::now();  // before `bridge`, so that its launch counts
+    ChildPipe bridge;
+    std::vector<std::string> ids;  // JSON literals, as the bridge wrote them
+    std::string probe;
+    double announcedMs = 0;
+    std::vector<double> connectMs;
+    double openedMs = 0;
+};
+
+StartFigures timeStarts(const fs::path& worldFile, const fs::path& fifo, int cameras) {
+    std::vector<double> announced, connect, opened, cpu, shutdown, peak;
+    // The first run is not counted: it may have to read the binary from disk.
+    for (int i = -1; i < kStartSamples; ++i) {
+        OpenBridge run(worldFile, fifo, cameras);
+        const auto cpuSoFar = cpuSeconds(run.bridge.pid());
+        Control control(fifo);  // unused, but open as in the steady run
+        const auto asked = Clock::now();
+        const ChildPipe::Exit exit = run.shutDown();
+        const double shutdownTook = millisSince(asked);
+        if (i < 0) continue;
+        announced.push_back(run.announcedMs);
+        connect.insert(connect.end(), run.connectMs.begin(), run.connectMs.end());
+        opened.push_back(run.openedMs);
+        if (cpuSoFar) cpu.push_back(*cpuSoFar * 1e3);
+        shutdown.push_back(shutdownTook);
+        peak.push_back(static_cast<double>(exit.usage.ru_maxrss) / 1024);
+    }
+    return {bench::summarize(announced), bench::summarize(connect),  bench::summarize(opened),
+            bench::summarize(cpu),       bench::summarize(shutdown), bench::summarize(peak)};
+}
+
 Figures measure(int cameras, const fs::path& dir, int idleSeconds, int triggers) {
     const fs::path worldFile = dir / ("world-" + std::to_string(cameras) + ".json");
     std::ofstream(worldFile) << worldText(cameras);
@@ -165,25 +251,12 @@
 
     Figures figures;
     figures.cameras = cameras;
-    ChildPipe bridge(
-        {BRINDLE_BINARY, "--interactive", "--world", worldFile.string(), "--world-control", fifo.string()});
-    std::vector<std::string> ids;
-    std::string probe;
-    for (int i = 0; i <= cameras; ++i) {
-        const auto line = bridge.readUntil("\"camera_attached\"");
-        if (!line) throw std::runtime_error("the cameras were not announced");
-        const std::string id = bench::rawMember(*line, "camera_id");
-        if (id.find("#probe#") != std::string::npos) {
-            probe = id;
-        } else {
-            ids.push_back(id);
-        }
-    }
-    for (const std::string& id : ids) {
-        bridge.writeLine(command("connect", id));
-        if (!bridge.readUntil(R"({"event":"session_opened","camera_id":)" + id + "}", std::chrono::seconds(30)))
-            throw std::runtime_error("connect failed");
-    }
+    figures.starts = timeStarts(worldFile, fifo, cameras);
+
+    OpenBridge run(worldFile, fifo, cameras);
+    ChildPipe& bridge = run.bridge;
+    const std::vector<std::string>& ids = run.ids;
+    const std::string& probe = run.probe;
     Control control(fifo);
 
     // Cycles: the probe's camera_detached, then its camera_attached from the next refresh.
@@ -196,7 +269,7 @@
         control.send(std::string(R"({"plug":)") + kProbe + "}");
         if (!bridge.readUntil(R"({"event":"camera_attached","camera_id":)" + probe))
             throw std::runtime_error("no camera_attached for the probe");
-        cycles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - detached).count());
+        cycles.push_back(millisSince(detached));
     }
     figures.cycleMs = bench::summarize(cycles);
     // summarize() works in whatever unit it is given; these are milliseconds.
@@ -215,11 +288,48 @@
     figures.trigger = bench::summarize(trigger);
     figures.pipe = bench::summarize(pipe);
 
-    bridge.writeLine(R"({"command":"shutdown"})");
-    const ChildPipe::Exit exit = bridge.wait();
-    if (exit.status != 0) std::printf("  (bridge with %d cameras exited with status %d)\n", cameras, exit.status);
+    run.shutDown();
     fs::remove(fifo);
     return figures;
+}
+
+// What one more camera adds to a figure's median: the slope of the least-squares line
+// through the worlds measured.
+double perCamera(const std::vector<Figures>& worlds, bench::Summary StartFigures::*figure) {
+    const double count = static_cast<double>(worlds.size());
+    double meanCameras = 0, meanFigure = 0;
+    for (const Figures& f : worlds) {
+        meanCameras += f.cameras / count;
+        meanFigure += (f.starts.*figure).median / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Figures& f : worlds) {
+        const double away = f.cameras - meanCameras;
+        covariance += away * ((f.starts.*figure).median - meanFigure);
+        variance += away * away;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// The second table: a row for each world, then what each added camera costs.
+void printStarts(const std::vector<Figures>& worlds) {
+    std::printf(
+        "\n  start and end, in %d short runs per world: medians, and the slowest connect; CPU time until all "
+        "sessions are open\n",
+        kStartSamples);
+    std::printf("  %10s %12s %14s %11s %11s %9s %11s %9s\n", "cameras", "announced ms", "connect ms med", "max",
+                "all open ms", "CPU ms", "shutdown ms", "peak MB");
+    for (const Figures& f : worlds) {
+        const StartFigures& s = f.starts;
+        std::printf("  %10d %12.1f %14.3f %11.3f %11.1f %9.1f %11.1f %9.2f\n", f.cameras, s.announcedMs.median,
+                    s.connectMs.median, s.connectMs.max, s.openedMs.median, s.cpuMs.median, s.shutdownMs.median,
+                    s.peakMb.median);
+    }
+    if (worlds.size() < 2) return;
+    std::printf("  %10s %+12.3f %+14.4f %11s %+11.3f %+9.3f %+11.3f %+9.3f\n", "per camera",
+                perCamera(worlds, &StartFigures::announcedMs), perCamera(worlds, &StartFigures::connectMs), "-",
+                perCamera(worlds, &StartFigures::openedMs), perCamera(worlds, &StartFigures::cpuMs),
+                perCamera(worlds, &StartFigures::shutdownMs), perCamera(worlds, &StartFigures::peakMb));
 }
 
 }  // namespace
@@ -230,6 +340,7 @@
     const fs::path dir = fs::temp_directory_path() / ("brindle-world-scale-" + std::to_string(getpid()));
     fs::create_directories(dir);
     int status = 0;
+    std::vector<Figures> worlds;
     try {
         std::printf(
             "world_scale: brindle --interactive --world (N connected cameras, Canon/Sony/Nikon in turn, %d device "
@@ -246,11 +357,14 @@
             std::printf("  %7d %10.1f %10.1f %10.3f | %14.1f %9.1f | %11.1f %9.1f\n", f.cameras, f.cycleMs.median,
                         f.cycleMs.max, f.idleCpuPercent, f.trigger.median, f.trigger.p99, f.pipe.median, f.pipe.p99);
             std::fflush(stdout);
+            worlds.push_back(f);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "world_scale: %s\n", e.what());
         status = 1;
     }
+    // Also after a failure: the worlds measured before it still count.
+    if (!worlds.empty()) printStarts(worlds);
     fs::remove_all(dir);
     return status;
 }
